Make every loot drop of the thief monkey's item behave the same, whether or not a prepared copy is waiting.

- Today the copy wakes before it is moved to the drop position, so its components start up in the wrong place.
- A Banana on the copy's root, or deeper than its direct children, never learns which monkey dropped it.
- If the template loads but no copy can be built from it, the item stays undropped and silent, so each later request tries again.

Copies should wake at the drop position and bananas at any depth should know their owner. A failed build should be logged and count as dropped.

Drop currently has two ways to obtain its copy. If _readyObj holds a waiting copy, Drop activates it. Otherwise it calls engine::Instantiate on the loaded template with the item's transform as parent, and that copy comes up with whatever active setting the template carries. The waiting copy, by contrast, is built in MakeReady from JSON whose "active" value is forced to false. The two kinds of copy therefore reach the shared placing and launching code in different states, although both represent the same piece of loot.

The first problem is the order of waking and placing. A waiting copy gets SetActive(true) first and transform().SetPosition afterwards. A copy built on the spot from an active template has already run its OnCreate and OnEnable inside Instantiate, which is also before SetPosition. Any component that reads its position in those hooks sees the place under the item, not the place where the loot appears. Suppose the item stands at (10, 0), the template root has no offset of its own, and the drop is requested at (4, 2). The present lines wake the copy at (10, 0) and then move it to (4, 2). With the new order it is at (4, 2) before SetActive(true) runs.

The second problem is the owner. The loop over copy->transform() looks at direct children only, and its comment admits that a Banana on the root or deeper down is not told. For a template with a Banana on its root and no children, the loop body never runs, so banana->Drop(owner) is never called. The owner matters because EnemyThiefMonkey is an IBananaOwner that reacts to OnHitBanana; a banana without an owner probably trips the player without the monkey noticing. Nothing in this class justifies tying that to one particular template layout.

The third problem is the build failure. When the template cannot be loaded, Drop logs a line and sets _dropped, and the comment explains why: the bag's Update would otherwise ask again every frame. When the template loads but Instantiate returns null, Drop simply returns with _dropped still false. Take a template whose root is null: MakeReady skips it, the fallback probably gets null as well, and the next request repeats the whole attempt without a word in the log. That is the repetition the first branch is meant to prevent.

I solve the first and third problems by letting Drop call MakeReady before it takes _readyObj. MakeReady returns at once when a copy is already waiting, so the usual drop builds nothing and no longer needs to look up the template at all. When none is waiting, the copy is built inactive by exactly the code that prepares copies ahead of time, including whatever else MakeReady does to it. After that there is one null check, one placement and one activation. The alternative is to keep the separate Instantiate call and patch its order and its null case, but that leaves two build paths that can drift apart again, and an active template would still wake inside Instantiate.

Placement has to come before activation, but the force must stay after it, because Rigidbody2D::AddForce needs a simulated body. So the copy is positioned, then activated, and then its body is positioned and pushed as today. I keep body->SetPosition even though a body created at the new pose is probably already there, since it is harmless and makes the launch position explicit.

For the bananas I use a small recursive helper, TellBananas, which starts at the root and follows GetChild downwards. GetComponentsInChildren would be shorter, but it returns a vector, and the point of preparing copies is to keep the drop in play cheap. The helper uses GetComponent on each object, so a direct child gets the same single Drop call as before. It does not skip inactive children either, because the present loop does not check for that.

Setting _dropped on a failed build is a visible change: dropped() becomes true while droppedObj() stays null, just as it already does for a missing template. The existing log text is kept and now covers the failed build too. Its wording is slightly loose when the template exists but cannot be built, yet it still names the item and the path to check. Two comments also need correcting, because MakeReady's mention of a fallback in Drop stops being true and the summary at the top should describe the single path.

A test should drop an item with a component that records its position in OnEnable, once with a waiting copy and once without, and expect the drop position both times. Another should place bananas on the root, on a child and on a grandchild, and check that tripping on each one reaches the monkey. A third should use a template that loads but yields no copy, call Drop twice, and expect dropped() to be true, droppedObj() to be null and a single line from Drop itself. After ReturnBag, dropped() should be false again.

@@ -1,8 +1,9 @@
 /*
  * Keeps one inactive copy of the item's template waiting and hands it out on a drop. MakeReady
  * fills _readyObj, Drop moves that copy to _droppedObj and launches it, and ReturnBag destroys the
- * dropped copy and prepares the next. The _dropped flag blocks a second drop until ReturnBag
- * clears it.
+ * dropped copy and prepares the next. A drop that finds no copy waiting has MakeReady build one
+ * first, so every copy is placed while inactive and wakes at the drop position. The _dropped flag
+ * blocks a second drop, also after one that had nothing to show, until ReturnBag clears it.
  */
 #include "enemies/field/enemy_thief_monkey_item.h"
 
@@ -15,6 +16,20 @@
 #include "engine/physics/rigidbody_2d.h"
 #include "stage/gimmick/banana.h"
 #include "stage/shadow/marukage.h"
+
+namespace {
+
+// Tells the Banana on `object` and on each object below it, at any depth, which monkey dropped it.
+// Walks the transforms instead of collecting a list, so that the search allocates nothing in play.
+void TellBananas(engine::GameObject& object, EnemyThiefMonkey* owner) {
+    if (Banana* banana = object.GetComponent<Banana>()) banana->Drop(owner);
+    engine::Transform& transform = object.transform();
+    for (int i = 0; i < transform.childCount(); ++i) {
+        if (engine::Transform* child = transform.GetChild(i)) TellBananas(child->gameObject(), owner);
+    }
+}
+
+}  // namespace
 
 void EnemyThiefMonkeyItem::Serialize(engine::Archive& ar) {
     ar("_dropped", _dropped);
@@ -36,10 +51,10 @@
     if (_readyObj.Get() != nullptr || _itemPrefab.empty()) return;
     const auto* t = engine::Resources::Load<engine::ObjectTemplate>(_itemPrefab);
     if (t == nullptr || t->root().is_null()) return;
-    // Built inactive: its components wake on the drop, as a copy built there would.
+    // Built inactive, whatever the template says: its components wake on the drop, once Drop has
+    // put the copy in its place.
     engine::Json root = t->root();
-    // Changes this local copy of the JSON only; the loaded template keeps its own active setting
-    // for the fallback in Drop.
+    // Changes this local copy of the JSON only; the loaded template keeps its own active setting.
     root["active"] = false;
     _readyObj = engine::Instantiate(engine::ObjectTemplate::FromJson(std::move(root), t->source()), &transform());
     if (const engine::GameObject* ready = _readyObj.Get()) {
@@ -51,38 +66,30 @@
 
 void EnemyThiefMonkeyItem::Drop(EnemyThiefMonkey* owner, engine::Vector2 position, engine::Vector2 impulse) {
     if (_dropped) return;
-    const auto* t = _itemPrefab.empty() ? nullptr : engine::Resources::Load<engine::ObjectTemplate>(_itemPrefab);
-    if (t == nullptr) {
+    // Builds a copy only when none is waiting, as for a drop before Start; a waiting one is used
+    // as it is.
+    MakeReady();
+    engine::GameObject* copy = _readyObj.Get();
+    // Cleared so that the next MakeReady builds a new copy instead of keeping this one, which is
+    // now in play.
+    _readyObj = nullptr;
+    // No template, or one that no copy could be built from.
+    if (copy == nullptr) {
         engine::Log::Dev("EnemyThiefMonkeyItem '" + name() + "': no item template at '" + _itemPrefab + "'");
         // Counts as dropped even with nothing to show, otherwise the bag's Update would ask again
         // and log this every frame.
         _dropped = true;
         return;
     }
-    engine::GameObject* copy = _readyObj.Get();
-    // Cleared so that the next MakeReady builds a new copy instead of keeping this one, which is
-    // now in play.
-    _readyObj = nullptr;
-    if (copy != nullptr) {
-        copy->SetActive(true);
-    } else {
-        copy = engine::Instantiate(*t, &transform());
-        if (copy == nullptr) return;
-    }
+    // Placed before it wakes, so that OnCreate and OnEnable already see the drop position. The
+    // force has to wait until after that, since it needs a simulated body.
     copy->transform().SetPosition({position.x, position.y, 0.0f});
     copy->SetActive(true);
     if (auto* body = copy->GetComponent<engine::Rigidbody2D>()) {
         body->SetPosition(position);
         body->AddForce(impulse, engine::ForceMode2D::Impulse);
     }
-    // Looks at direct children only; a Banana on the copy's root or deeper down is not told about
-    // the owner.
-    for (int i = 0; i < copy->transform().childCount(); ++i) {
-        engine::Transform* child = copy->transform().GetChild(i);
-        if (Banana* banana = child != nullptr ? child->gameObject().GetComponent<Banana>() : nullptr) {
-            banana->Drop(owner);
-        }
-    }
+    TellBananas(*copy, owner);
     _droppedObj = copy;
     _dropped = true;
 }
